On the Song screen, Quick Add is lost whenever the stock reset command maker does not begin with the expected instruction. That function belongs to Clear All, yet a mismatch ends the whole installer, so a pad tap no longer adds its sequence even with the setting on. A mismatch should cost the user Clear All and its label only: Quick Add should still be installed, and SHIFT + B2 should be left to the rest of the note chain. The log should say which of the two features is active. When the function matches, behaviour and the init line stay as they are.

The installer in `songclr_init` sets up the Song screen features in one straight run. It binds the tempo entry and installs the tempo redirect, then reads the first word of `SYM_stock_song_reset` with `peek_u32` and compares it with `A64_PACIASP`. If the word differs, it logs "songclr: Reset command maker mismatch -- off" and returns. Everything after that point is skipped: the `pad_press` binding, the second `songclr_use`, both `dispatch_join` calls, the label thread and `songclr_installed()`.

The early return is wider than its cause. The present comment says so itself: `songclr_installed` is not reached, so the note and pad handlers keep answering 0. The note handler is Clear All, which does need the reset command maker. The pad handler is Quick Add, which turns a pad tap into a song step and replays presses through `pad_press`. From the table's field descriptions, Quick Add probably never calls `song_reset`, so it is switched off for a function it has no use for. I still have to confirm that in the module.

What makes a split possible is the contract of `songclr_stock`: a null entry answers "no" or does nothing. On a mismatch I can leave `song_reset` null, since `s` is value-initialised, and let the installer carry on. The second `songclr_use` then hands over a table with `pad_press`, `post` and `button` filled and only the reset entry empty, and `songclr_installed()` lets the pad handler act.

Leaving the entry null is not enough by itself. If the note row were still joined, `songclr_note` might take SHIFT + B2 and then do nothing, and the label thread might still draw "Clear All" over B2 for an action that cannot happen. That would be worse than the feature being plainly absent. So the shift row, the note row and the label thread have to go together with the binding. The dispatch chain passes over a row whose `run` is null, so a row that is never joined simply leaves the press to the handlers after it and finally to the stock.

I put this into two helpers in the anonymous namespace. `bind_clear_all` does the check, logs the mismatch and answers whether the entry was bound. `join_clear_all` joins the two rows and starts the thread. They cannot be one function, because the full table must reach the module through `songclr_use` before any handler joins, and that call sits between them. The order in `songclr_init` therefore stays bind, hand over, join, then `songclr_installed()` last.

A smaller alternative would be to call `songclr_installed()` just before the early return. That does not work, because at that point `pad_press`, `post` and `button` are not filled and the module's copy lacks them. Moving the check to the end of the installer would avoid that, but the rows would already be joined by then and would have to be withdrawn. Carrying one `clear_all` flag through the function is simpler, and it also gives the final log line what it needs.

Take a stock function whose first word equals `A64_PACIASP`. Today `song_reset` is bound, both rows are joined, the thread starts and the log ends with "songclr: init (Song SHIFT+B2 = Clear All)". With the new code `bind_clear_all` returns true, the same calls run in the same order, and the `%s` in the final line is filled with "Song SHIFT+B2 = Clear All", so the text is identical.

Now take a first word of 0, which is also the fallback passed to `peek_u32` and so probably what an unreadable address gives. Today the log says "-- off", the function returns, and a pad tap with Quick Add enabled is not taken. With the new code the log says "songclr: Reset command maker mismatch -- Clear All off", `song_reset` stays null, no row is joined and no label thread runs. The installer then reaches `songclr_installed()` and logs "songclr: init (Quick Add only)". SHIFT + B2 goes down the chain as if this module had no note handler, which is the same result for that press as today.

One consequence deserves attention. `stock_pad_press` is bound without a check of its own, as it already is on the matching path, but until now the reset check happened to stand in front of it. I do not add a comparison there, because nothing in these lines says what its first instruction should be, and a wrong guess would disable Quick Add on a good build. The tempo redirect runs before all of this and is unaffected in either case.

A test should pin down both outcomes against a stand-in stock image. With the matching word, both rows are filled and the init line keeps its present text. With a different word, the `songclr_shift` and `songclr_note` rows stay null, while `songclr_pad` can still take a press when the Song screen is shown and the setting is on. Because `done` is a function-level static, the two cases need separate processes.

@@ -1,5 +1,6 @@
 // The Song screen additions on the device: the Song-row tempo redirect, the reset command
-// maker, the label thread and the rows of the note chain.
+// maker, the label thread and the rows of the note chain. Clear All is installed only where the
+// reset command maker is the expected one; Quick Add and the tempo do not depend on it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +30,7 @@
 uintptr_t song_screen() { return context_screen_object(this_build.vt[VT_SongScreen]); }
 int song_shown() { return context_screen_shown(this_build.vt[VT_SongScreen]); }
 
+// Draws the "Clear All" label, so it is started only together with Clear All.
 void* label_thread(void*) {
   for (;;) {
     // Each step runs between enter and leave, and a refused enter ends the thread. The sleep stays
@@ -38,6 +40,29 @@
     teardown_leave();
     usleep(kLabelSleepUs);
   }
+}
+
+// Binds the reset command maker, which Clear All needs. False, with the entry left null, where the
+// stock function does not begin with PACIASP as expected.
+bool bind_clear_all(songclr_stock& s, uintptr_t base) {
+  if (peek_u32(stock_addr(base, SYM_stock_song_reset), 0) != A64_PACIASP) {
+    bkn_log("songclr: Reset command maker mismatch -- Clear All off\n");
+    return false;
+  }
+  stock_bind(s.song_reset, base, SYM_stock_song_reset);
+  return true;
+}
+
+// The chain rows and the label thread of Clear All. Without them SHIFT + B2 passes on to the rest
+// of the chain and no label is drawn.
+void join_clear_all() {
+  dispatch_join(shift_row::songclr_shift, [](const note_event&) {
+    // The 0 leaves SHIFT to the rest of the chain; only its state is noted.
+    songclr_shift(shift_held());
+    return 0;
+  });
+  dispatch_join(rest_row::songclr_note, [](const note_event& e) { return songclr_note(e.n, e.v != 0); });
+  thread_start_detached(label_thread, nullptr, kLabelStack);
 }
 
 }  // namespace
@@ -63,27 +88,18 @@
   if (install_call_redirect(base + this_build.call[CALL_songbpm].site, stock_addr(base, SYM_stock_song_row_tempo),
                                  reinterpret_cast<const void*>(on_row_tempo), "songbpm") == 0)
     bkn_log("songbpm: Song rows show the global tempo with BPM: GBL\n");
-  // The stock function is expected to begin with PACIASP. On a mismatch the tempo redirect stays
-  // in place, but songclr_installed is not reached, so the note and pad handlers keep answering 0.
-  if (peek_u32(stock_addr(base, SYM_stock_song_reset), 0) != A64_PACIASP) {
-    bkn_log("songclr: Reset command maker mismatch -- off\n");
-    return;
-  }
-  stock_bind(s.song_reset, base, SYM_stock_song_reset);
+  // On a mismatch only Clear All is left out: the tempo redirect stays in place, and the installer
+  // goes on for Quick Add with a null song_reset.
+  const bool clear_all = bind_clear_all(s, base);
   s.post = uipost_fn();
   stock_bind(s.pad_press, base, SYM_stock_pad_press);
   s.button = bkn_button_to_stock;
   // The copy made above does not see the fields filled since, so the whole table is handed over
   // again before any handler joins.
   songclr_use(s);
-  dispatch_join(shift_row::songclr_shift, [](const note_event&) {
-    // The 0 leaves SHIFT to the rest of the chain; only its state is noted.
-    songclr_shift(shift_held());
-    return 0;
-  });
-  dispatch_join(rest_row::songclr_note, [](const note_event& e) { return songclr_note(e.n, e.v != 0); });
-  thread_start_detached(label_thread, nullptr, kLabelStack);
-  // Last, so no press is taken before the calls, the chain rows and the label thread are in place.
+  if (clear_all) join_clear_all();
+  // Last, so no press is taken before the calls are in place and, with Clear All, its chain rows
+  // and label thread too.
   songclr_installed();
-  bkn_log("songclr: init (Song SHIFT+B2 = Clear All)\n");
+  bkn_log("songclr: init (%s)\n", clear_all ? "Song SHIFT+B2 = Clear All" : "Quick Add only");
 }
